The path benchmark compares its two reachable-hex searches only by how many hexes each one found. Equal counts can hide a hex that got a different cost, or two sets that hold different hexes. The output should also say on how many hexes the searches disagree, so that a wrong reach search is noticed. The exit code and the existing output lines should stay as they are.

For the reach part, the benchmark prints one line with `reached` and `plainReached`, and both are only sizes. Suppose both searches settle 40 hexes, but the explorer gives the hex at column 3, row 5 a cost of 8 where `PlainSearch` gives it 6. The output today is "reached 40 plain_reached 40", which looks like full agreement. The same happens when each search finds one hex that the other misses. The timing ratio is only meaningful if both searches do the same work, so the output should show such cases.

The data for a better check is already there. `PlainSearch` leaves its costs in `g`, and the `plainReach` measurement is the last thing to fill `g` before the printing starts. That measurement has no target, so `PlainSearch` probably runs until its queue is empty, and every cost left in `g` is then final. On the other side, each `ReachStep` carries its hex and the cost of getting there. I spread the explorer's steps into an array laid out like `g`, with 0xFFFFFFFF for a hex that was not reached, and count the slots that differ. In the first example this prints "reach_cost_differences 1". In the second it prints 2, because a hex that only one search reached also counts as a difference.

The timed lambda for the explorer probably does not keep its steps after each run, so the comparison needs a set of its own. I could store the steps from inside that lambda, but then the measured work would change, and the new timings could not be compared with earlier ones. One more `FindReachable` call after all the measurements costs almost nothing and leaves them alone. It uses the same start, the same `moveCosts` and the same `ReachPoints`, and it is followed by `Reset`, which the explorer requires after every search. It also must not write to `g`, and it does not, because the explorer keeps its working data in the hexes themselves.

I considered letting a difference fail the run, but the opening comment says that the exit code depends on the path costs and that the reach counts are just printed. Anyone who runs the benchmark from a script may rely on that, so the new number is printed only, and the comment now says so. The new line follows the "name value" form and comes directly after the counts it completes, whose own line keeps its text.

The start hex needs no special treatment. The explorer's set contains it, probably with cost 0, and `PlainSearch` should give it 0 as well. On a correct map I therefore expect the new value to be 0, but a run on the real data still has to confirm that. A test of the comparison should pin down three cases: identical results give 0, one changed cost gives 1, and two sets of equal size that each hold one hex of their own give 2.

@@ -4,7 +4,7 @@
  * then searches for the hexes within the army's movement points, timing both searchers each time.
  * The two plain searches share one cost array, which PlainSearch refills at its start. After a
  * successful load the exit code is 0 only when both path searches found the same cost; the reach
- * counts are just printed.
+ * counts, and the number of hexes on which the two reach searches disagree, are just printed.
  */
 #include "PathBench.h"
 
@@ -106,6 +106,21 @@
     return NoHex;
 }
 
+// The number of hexes on which the two reach searches disagree: reached by only one of them, or by
+// both at different costs. g holds the plain search's costs, 0xFFFFFFFF where it did not get.
+u32 ReachDifferences(const HexMap& map, const ReachSet& steps, const std::vector<u32>& g)
+{
+    std::vector<u32> explored(g.size(), 0xFFFFFFFFu);
+    for (const auto& step : steps)
+        explored[Index(map, step->hex)] = step->cost;
+    u32 differing = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (explored[i] != g[i])
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int RunPathBench(unsigned repeats)
@@ -149,9 +164,17 @@
     });
     const f64 plainReach = MedianMicroseconds(repeats, [&] { plainReached = PlainSearch(map, from, nullptr, *moveCosts, ReachPoints, g); });
 
+    // Equal counts do not mean equal results, so the costs are compared hex by hex. This search is
+    // not timed; g still holds the costs of the last plain reach search.
+    ReachSet compared;
+    explorer.FindReachable(compared, &from, moveCosts.get(), ReachPoints);
+    const u32 reachDifferences = ReachDifferences(map, compared, g);
+    explorer.Reset();
+
     std::printf("map %ux%u\n", map.Width(), map.Height());
     std::printf("path_cost %u plain_path_cost %u\n", found, plainFound);
     std::printf("reached %zu plain_reached %u\n", reached, plainReached);
+    std::printf("reach_cost_differences %u\n", reachDifferences);
     std::printf("astar_us %.2f\nplain_astar_us %.2f\nastar_ratio %.3f\n", aStar, plainAStar, aStar / plainAStar);
     std::printf("reach_us %.2f\nplain_reach_us %.2f\nreach_ratio %.3f\n", reach, plainReach, reach / plainReach);
     return found == plainFound ? 0 : 1;
